In the chapter 3 flight table, some losing rows are defined by a winning run: 3-1 stopped after three flaps, 3-4 flown as low as 3-1 taught, and 3-4 going quiet once past the pillar. Each carries its own typed-out copy of the flap times. If a winning run is retuned, these rows go on playing the old times and can still pass, while no longer testing what their descriptions say. Retuning the 3-1 or 3-4 winning flight should carry through to the rows that depend on it. Every row should keep playing exactly the voice it plays today.

Three losing rows in this table only mean something in relation to a winning row. The 3-1 row about three flaps and then quiet is the 3-1 win cut short. The 3-4 row about flying as low as 3-1 taught is the whole 3-1 win played in `Level12`. The 3-4 row that goes quiet past the pillar is the 3-4 win cut short. Today that relation exists only in the descriptions, because each row spells out its timeline as a separate string literal.

The copies do agree at present. The 3-1 win has five flaps, starting at 2.9, 4.2, 5.53, 6.85 and 8.17 seconds, and the three-flap row has the first three of them with the same end times. The low flight in `Level12` matches the 3-1 win entry for entry. The 3-4 win has six flaps, starting at 2.5, 3.85, 5.15, 6.5, 7.85 and 9.15, and the row that goes quiet holds the first four. So no row is wrong yet; the defect is that nothing keeps them right.

Suppose the 3-1 win has to be retuned so that its first flap runs from 3.0 to 3.25 instead of 2.9 to 3.15. With the present lines I would change one literal, and the three-flap row and the `Level12` row would both still start at 2.9. Both expect a loss, and a stale timeline can easily go on losing. The three-flap row is the weaker of the two, since its line 对不起，我菜鸟~~ is also what the speaking row just above it expects. It could therefore pass for a reason that has nothing to do with falling short after three good flaps.

I want one definition per flight, with the shortened run as its opening part and the full run built on top of it. The `voice` field of `LevelRow` is a `const char*`, and adjacent string literals are joined at compile time, so macros that expand to literals fit directly. `LOW_FLIGHT_3_FLAPS` holds the quiet start and three flaps, and `LOW_FLIGHT` adds the last two. `HIGH_FLIGHT_4_FLAPS` and `HIGH_FLIGHT` do the same for 3-4, with four flaps and then two more. With the retuning above, changing the one pair of times in `LOW_FLIGHT_3_FLAPS` gives 3.0 and 3.25 to all three rows that use the low flight.

Typed constants would normally be my first choice over macros, but two `const char` arrays cannot be joined by writing them side by side. Building the longer timeline from `std::string` objects would need storage that outlives the table and would make the table's initialisation happen at run time. Another option is a separate test that compares the strings and checks that one is the start of the other. That would only report the drift after someone causes it, while composing the literals rules it out.

The split has to fall on a line boundary of the timeline, because the format is one "<seconds> <loudness>" entry per line. Each piece ends in a newline after an entry with loudness 0, so the shortened runs really do end in quiet, and the longer ones continue with a fresh entry. Writing one flap per source line also makes the start and end of each shout easy to read as a pair, which helps whoever retunes it.

The expanded strings must equal the present ones character for character. For example, `HIGH_FLIGHT_4_FLAPS` has to end at 6.75 0, and `HIGH_FLIGHT` has to go on with 7.85 12 and finish at 9.4 0. The scenes, outcomes, end-screen lines and descriptions of the rows stay as they are, so the game gets the same input and is held to the same results.

No new row is needed to pin this down. The existing rows already play both full flights and both shortened ones, so a slip in any of the four definitions reaches at least one scripted run. What improves is the next retuning: if a moved flap stops the shortened run from losing, or lets the low flight clear the pillar in 3-4, the row that describes that case now plays the new times and can fail.

@@ -1,21 +1,46 @@
 #include "LevelRun.h"
 
 namespace {
+
+// The winning flights, one flap (shout, then quiet) per line. Rows that cut a flight short or fly it in
+// another level are built from the same pieces, so retuning a flight retunes them too.
+
+// 3-1's flight, low under the rock: its first three flaps, then all of it.
+#define LOW_FLIGHT_3_FLAPS \
+    "0 0\n"                \
+    "2.9 12\n3.15 0\n"     \
+    "4.2 12\n4.45 0\n"     \
+    "5.53 12\n5.78 0\n"
+#define LOW_FLIGHT     \
+    LOW_FLIGHT_3_FLAPS \
+    "6.85 12\n7.1 0\n" \
+    "8.17 12\n8.42 0\n"
+
+// 3-4's flight, high over the pillar: up to where the island was, then on after it.
+#define HIGH_FLIGHT_4_FLAPS \
+    "0 0\n"                 \
+    "2.5 12\n2.75 0\n"      \
+    "3.85 12\n4.1 0\n"      \
+    "5.15 12\n5.4 0\n"      \
+    "6.5 12\n6.75 0\n"
+#define HIGH_FLIGHT     \
+    HIGH_FLIGHT_4_FLAPS \
+    "7.85 12\n8.1 0\n"  \
+    "9.15 12\n9.4 0\n"
 
 // Chapter 3: the flapping hero (3-1, 3-4) and two levels of the shared parts that play on what 3-1 taught.
 // Each row: the level's idea, then this way through. A flap is a short shout while the hero falls.
 const LevelRow kFlightRows[] = {
     {"3-1: the hero cannot walk and flaps only while falling; the cloud under him goes at 2 s. Let him drop, "
      "then flap in bursts under the thorny rock to the island: win.",
-     "Level9", "0 0\n2.9 12\n3.15 0\n4.2 12\n4.45 0\n5.53 12\n5.78 0\n6.85 12\n7.1 0\n8.17 12\n8.42 0\n",
-     "win", "一口一口气，飞过去了！"},
+     "Level9", LOW_FLIGHT, "win", "一口一口气，飞过去了！"},
     {"3-1: shouting without a break (as the help says) climbs a little with every flap, into the rock's "
      "thorns.",
      "Level9", "0 12\n", "lose", "飞太高，扎到头了！"},
     {"3-1: speaking, as in the first chapters, does nothing: the cloud goes and he drops into the pit.",
      "Level9", "0 3\n", "lose", "对不起，我菜鸟~~"},
     {"3-1: three flaps and then quiet: he falls short of the island.", "Level9",
-     "0 0\n2.9 12\n3.15 0\n4.2 12\n4.45 0\n5.53 12\n5.78 0\n", "lose", "对不起，我菜鸟~~"},
+     LOW_FLIGHT_3_FLAPS, "lose", "对不起，我菜鸟~~"},
 
     {"3-2: a glass bridge over a thorn pit, hard to see. Walk across gently: win.", "Level10", "0 0\n0.5 3\n",
      "win", "轻轻走，玻璃不会碎～"},
@@ -46,16 +71,12 @@
 
     {"3-4: 3-1 again, but a thorny pillar shoots up as he passes and the island runs away as he comes in. "
      "Flap high over the pillar (the rock is higher here), follow the island, land: win.",
-     "Level12",
-     "0 0\n2.5 12\n2.75 0\n3.85 12\n4.1 0\n5.15 12\n5.4 0\n6.5 12\n6.75 0\n7.85 12\n8.1 0\n9.15 12\n9.4 0\n",
-     "win", "想跑？追上你了！"},
+     "Level12", HIGH_FLIGHT, "win", "想跑？追上你了！"},
     {"3-4: flying as low as 3-1 taught: the pillar shoots out of the pit into him.", "Level12",
-     "0 0\n2.9 12\n3.15 0\n4.2 12\n4.45 0\n5.53 12\n5.78 0\n6.85 12\n7.1 0\n8.17 12\n8.42 0\n", "lose",
-     "地里钻出一根刺柱子！我菜鸟~~"},
+     LOW_FLIGHT, "lose", "地里钻出一根刺柱子！我菜鸟~~"},
     {"3-4: over the pillar, then quiet to land on the island where it was: it has run, he drops into the "
      "pit.",
-     "Level12", "0 0\n2.5 12\n2.75 0\n3.85 12\n4.1 0\n5.15 12\n5.4 0\n6.5 12\n6.75 0\n", "lose",
-     "终点自己跑了！我菜鸟~~"},
+     "Level12", HIGH_FLIGHT_4_FLAPS, "lose", "终点自己跑了！我菜鸟~~"},
     {"3-4: shouting without a break still ends in the rock.", "Level12", "0 12\n", "lose",
      "飞太高，扎到头了！"},
     {"3-4: speaking does nothing here either.", "Level12", "0 3\n", "lose", "对不起，我菜鸟~~"},
